The bech32 code states the same text rules twice. Checking a human-readable part and decoding a whole bech32 string each have their own scan for characters outside 33 to 126 and for mixed case, and each has its own test for an empty human-readable part and for one over 83 characters. A correction to one copy can easily miss the other, and encoding and decoding would then disagree about which strings are valid. Please have each of these rules stated once. Accepted inputs, error texts and the order in which faults are reported must stay as they are.

`bech32_validate_hrp` and `bech32_decode` both walk their input with the same loop. It converts each character to `unsigned char`, refuses anything below 33 or above 126, and records in `lower` and `upper` whether it has seen a letter of either case. After the loop, both functions refuse text that has set both flags. The only difference is the wording of the errors: the hrp check says "invalid character in human-readable part" and "mixed case in human-readable part", while the decoder says just "invalid character" and "mixed case".

The length rules are repeated as well. The hrp check refuses an empty hrp and one of more than 83 characters. Once the decoder has found the last '1', it tests `sep == 0` and `sep > 83` and returns the same two texts. Since `sep` is the length of the part before the separator, these are the same two conditions written in terms of an index. Nothing is wrong with the results today. The weakness is that two copies of a validity rule can drift apart without the compiler noticing.

I want the character scan in one internal helper, `bech32_check_chars`, which returns the short texts "invalid character" and "mixed case". The decoder can pass those on unchanged, and `bech32_validate_hrp` can append " in human-readable part" to whichever one it receives. The long messages are exactly the short ones plus that suffix, so the texts come out the same. Passing the suffix into the helper would also work, but the decoder would then have to supply an argument that means nothing to it. A flag pair returned to the callers would leave the mixed-case test duplicated.

For the length rules I can reuse `bech32_validate_hrp` itself on `text.substr(0, sep)`. It cannot replace the scan of the whole text, because the data part has to be covered too and a mix such as a lower-case hrp with upper-case data must be caught. Decoding would also report a bad hrp character with the longer message if the hrp check came first. So the whole-text scan stays ahead of the separator search, and the hrp check takes the place of the two `sep` conditions. By then every character has passed, so only the empty and too-long faults can come out of it.

Two inputs show that the decoder's results hold. For "1qqqqqq" the scan passes and `sep` is 0; the present code returns "empty human-readable part" from its own test, and the new code gets the same text from validating an empty hrp. For "aB1qqqqqq" the present loop sets both flags and returns "mixed case"; the helper returns that same text before any separator is looked for. Passing "aB" directly to `bech32_validate_hrp` gives "mixed case in human-readable part" both before and after.

The order of faults needs care. Take 84 characters of mixed case as the hrp, followed by '1' and six data characters, with a length limit that admits the 91 characters. The decoder reports "mixed case" now, because its scan precedes its length test, and it still will. The hrp check alone reports "human-readable part too long" for the same 84 characters, because it tests the size first, and that is unchanged too. An empty text also behaves as before: the scan has nothing to refuse, and the decoder returns "missing separator".

The cost is that the decoder looks at the hrp characters twice. The size test in `bech32_validate_hrp` returns before the scan for anything above 83, so the second pass covers at most 83 characters, which is negligible here. The Cosmos address code also calls `bech32_validate_hrp` and puts its error text into its own address error, which is one more reason to keep those strings exact. The signatures stay the same, so callers need no change. The overview comment says what the bech32 functions share, so it should mention the common check as well.

Tests should pin down the exact texts from both entry points for a character below 33, a character above 126 and mixed case. For the decoder I would add a separator in first place, an hrp of 83 characters that is accepted with a valid checksum, one of 84 that is refused, and the 84-character mixed-case input that fixes the order.

@@ -4,7 +4,8 @@
  * look characters up in 256-entry reverse tables built lazily from the alphabets, with -1 for
  * characters outside them. Errors are returned as text naming the fault and often its position.
  * The bech32 functions share one polymod step, fed first the expanded human-readable part and then
- * the data, and segwit encode and decode sit on bech32 and convert_bits.
+ * the data, and one check of characters and case. Segwit encode and decode sit on bech32 and
+ * convert_bits.
  */
 #include "encoding.hpp"
 
@@ -143,6 +144,21 @@
     return chk;
 }
 
+// Accepts printable ASCII from 33 to 126 with all letters in one case, the rule for a whole bech32
+// string as well as for its hrp alone.
+std::expected<void, std::string> bech32_check_chars(std::string_view text) {
+    bool lower = false;
+    bool upper = false;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 33 || c > 126) return std::unexpected(std::string("invalid character"));
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+    }
+    if (lower && upper) return std::unexpected(std::string("mixed case"));
+    return {};
+}
+
 std::string to_lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -347,15 +363,7 @@
     if (hrp.empty()) return std::unexpected(std::string("empty human-readable part"));
     // The hrp is limited to 83 characters of printable ASCII from 33 to 126, all in one case.
     if (hrp.size() > 83) return std::unexpected(std::string("human-readable part too long"));
-    bool lower = false;
-    bool upper = false;
-    for (char ch : hrp) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 33 || c > 126) return std::unexpected(std::string("invalid character in human-readable part"));
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (lower && upper) return std::unexpected(std::string("mixed case in human-readable part"));
+    if (auto ok = bech32_check_chars(hrp); !ok) return std::unexpected(ok.error() + " in human-readable part");
     return {};
 }
 
@@ -392,21 +400,14 @@
     if (text.size() > max_length || text.size() > kBech32MaxLength) {
         return std::unexpected(std::string("bech32 string too long"));
     }
-    bool lower = false;
-    bool upper = false;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 33 || c > 126) return std::unexpected(std::string("invalid character"));
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (lower && upper) return std::unexpected(std::string("mixed case"));
+    if (auto ok = bech32_check_chars(text); !ok) return std::unexpected(ok.error());
     // The last '1' is the separator, since '1' may appear in the hrp but is not in the data
     // charset.
     const std::size_t sep = text.rfind('1');
     if (sep == std::string_view::npos) return std::unexpected(std::string("missing separator"));
-    if (sep == 0) return std::unexpected(std::string("empty human-readable part"));
-    if (sep > 83) return std::unexpected(std::string("human-readable part too long"));
+    // The characters of the hrp have passed with the whole text, so only its length can be at fault
+    // here.
+    if (auto ok = bech32_validate_hrp(text.substr(0, sep)); !ok) return std::unexpected(ok.error());
     // The data part must hold at least the six checksum characters.
     if (text.size() - sep - 1 < kBech32ChecksumLength) return std::unexpected(std::string("checksum too short"));
 
